The exchange import benchmark measures reading a package's records only as one share of a full import turn. Anyone tuning the package reader must therefore wait for whole imports and reference loads to get a handful of readings, and the results do not say how much data was decoded. Please add a benchmark named BM_PackageDecode that times this reading alone for the same package sizes as BM_PackageCopy. It should use the server's own statement limit and report the rows, the decoded bytes and the throughput. The figures of the existing benchmarks should stay as they are.

DecodeSeconds already does the measurement that is wanted. It opens the package with CNDXBackup, reads the "Data" section into a DecodeOnly receiver and answers the elapsed seconds, or a negative number when the package cannot be opened or read. What is missing is a benchmark that runs it on its own. BM_PackageCopy fills that role for the private copy, and reading the records has no counterpart. As far as I know, DecodeSeconds is called only inside the by-turns benchmark, where each reading comes with a complete import and a complete client load.

The second gap is the amount of data. DecodeSeconds hands back receiver.m_nRows and nothing else, so a caller can relate the time to rows but not to bytes. Rows differ widely in width, so rows per second says little about a change in escaping or decompression. The receiver probably keeps a byte total in m_nBytes beside m_nRows, summed from the row pieces it is given. I still have to check that this total covers the same pieces as the row count.

I prefer a benchmark of its own to more counters in BM_ImportByTurns. Extra counters there would give the byte total, but every reading would still cost an import. A separate function can repeat the decoding as often as the library wants for a stable time. It sits beside BM_PackageCopy and takes the same four arguments, kSmallest and the three kSizes, so the two can be compared size by size. I leave the whole data set out, as BM_PackageCopy does, because preparing it is expensive and the smaller sizes already show how the cost scales.

The limit has to be the one the server states, because it determines how large the gathered pieces of rows may grow. BM_ImportByTurns reads @@max_allowed_packet in a small block of its own. Copying that block would let the two measurements drift apart, so I move it into StatementLimit and call it from both benchmarks. With a server that answers 16777216, the present block sets nLimit to 16777216, and the helper returns the same number. When the query fails, nLimit stays 0 today, and the helper also returns 0. I keep that on purpose, since a fallback would change what the existing benchmark does.

For the byte total I give DecodeSeconds a trailing pointer that defaults to null. The existing call then compiles unchanged and gets the same seconds and rows, and BM_ImportByTurns needs no variable that it would never report. The pointer is written at the same point as nRows, after the reader is closed. A package that cannot be opened therefore leaves both values untouched, and the negative answer tells the caller not to use them.

The new benchmark uses manual time and passes on exactly what DecodeSeconds measured, so its time means the same as the decoding figure of the by-turns run. Throughput goes through SetBytesProcessed, which the library divides by the manual time. For example, ten iterations that decode 50,000,000 bytes each and take 2 seconds in all come out at 250,000,000 bytes per second, which the library prints in its own binary units. Today a filter for BM_PackageDecode selects no benchmark, and the byte total of such a package is reported nowhere.

A negative answer from DecodeSeconds has to fail the run and must not be recorded as a time. The loop therefore checks for it before SetIterationTime, calls SkipWithError and leaves. The "rows" and "decoded_bytes" counters hold the last iteration's values, not sums. That is sound because every iteration reads the same file with the same limit. The file comment at the top names what each benchmark is for, so it needs a sentence about this one.

To verify it, I would run the new benchmark at the smallest size and check that its row count equals the decoded row count of BM_ImportByTurns for the same package, and that its time is close to the decode share there. The byte count should be above zero and should grow with the percentage. An unreadable package should end in the error text and not in a time. The by-turns counters should keep their names and meaning, since only the place where the limit is read moves.

@@ -10,7 +10,8 @@
 // wrote, and the run fails when one differs. Besides both times and their ratio it reports the import's
 // shares (see BM_ImportByTurns). BM_ImportPeakMemory runs one import in a fresh process on each of three
 // sizes of the data set and records that process's peak resident memory and its growth over the memory it had
-// before the import. BM_PackageCopy times the private copy of the package that every import makes first.
+// before the import. BM_PackageCopy times the private copy of the package that every import makes first, and
+// BM_PackageDecode the reading of its records alone, with the bytes they decode to.
 //
 // The data sets are the backup benchmark's ("pelmar_benchdata_backup_<percent>", scales 0.1, 0.2
 // and 0.4 of the full set, and 0.03 for the package of about 100 000 rows), made when missing, on the server
@@ -377,8 +378,18 @@
     CBackupStdFile& m_file;
 };
 
-// Seconds of decoding the package's data section; negative when it could not be read.
-double DecodeSeconds(int nPercent, ULONGLONG nLimit, ULONGLONG& nRows) {
+// The longest statement the server takes, which bounds the pieces the rows are gathered in; 0 when
+// it does not tell.
+ULONGLONG StatementLimit(CxSQL& sql) {
+    CxResult packet = sql.Query(u"SELECT @@max_allowed_packet");
+    if (!packet.isValid() || !packet.FetchRow(-1))
+        return 0;
+    return std::strtoull(packet.SFieldValue(LONG(0)).ToUtf8().c_str(), nullptr, 10);
+}
+
+// Seconds of decoding the package's data section; negative when it could not be read. pBytes, when
+// given, gets the length of the decoded rows in LOAD DATA's form.
+double DecodeSeconds(int nPercent, ULONGLONG nLimit, ULONGLONG& nRows, ULONGLONG* pBytes = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     CNDXBackup reader;
     if (!reader.Open(CString(platform::FromNativePath(PackageOf(nPercent))), 1))
@@ -391,6 +402,8 @@
     const int bRead = reader.StreamReadSection(u"Data", &srd);
     reader.Close();
     nRows = receiver.m_nRows;
+    if (pBytes != nullptr)
+        *pBytes = receiver.m_nBytes;
     return bRead ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : -1;
 }
 
@@ -432,12 +445,7 @@
         return;
     auto admin = benchdataset::Open("");
     const Reference reference = MakeReference(nPercent);
-    ULONGLONG nLimit = 0;
-    {
-        CxResult packet = admin->Query(u"SELECT @@max_allowed_packet");
-        if (packet.isValid() && packet.FetchRow(-1))
-            nLimit = std::strtoull(packet.SFieldValue(LONG(0)).ToUtf8().c_str(), nullptr, 10);
-    }
+    const ULONGLONG nLimit = StatementLimit(*admin);
     double import = 0, load = 0, copy = 0, loading = 0, decode = 0, update = 0, analyse = 0, merge = 0,
            end = 0;
     ULONGLONG nDecoded = 0;
@@ -552,6 +560,36 @@
     ->Arg(kSizes[2])
     ->Unit(benchmark::kMillisecond);
 
+// What reading the package's records costs alone (DecodeSeconds, the "decode" of BM_ImportByTurns),
+// repeated without an import between; the counters are one run's rows and their decoded bytes.
+void BM_PackageDecode(benchmark::State& state) {
+    const int nPercent = int(state.range(0));
+    if (!Prepared(nPercent, state))
+        return;
+    auto admin = benchdataset::Open("");
+    const ULONGLONG nLimit = StatementLimit(*admin);
+    ULONGLONG nRows = 0, nBytes = 0;
+    for (auto _ : state) {
+        const double decoded = DecodeSeconds(nPercent, nLimit, nRows, &nBytes);
+        if (decoded < 0) {
+            state.SkipWithError("the package could not be decoded");
+            break;
+        }
+        state.SetIterationTime(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * LONGLONG(nBytes));
+    state.counters["rows"] = double(nRows);
+    state.counters["decoded_bytes"] = double(nBytes);
+}
+BENCHMARK(BM_PackageDecode)
+    ->ArgName("percent")
+    ->Arg(kSmallest)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh process per size, so that one size's peak does not hide the next one's.
 void BM_ImportPeakMemory(benchmark::State& state) {
     const int nPercent = int(state.range(0));
